The tests for `ConvolveRow` build guard samples around the rows by hand inside the random sweep. The one-tap and constant-row cases call the function on bare vectors and ignore its return value, so a write past the end of those small outputs would go unnoticed. The reference formula also repeats its weight and index casts for the right and left samples. Please remove this duplication, so that these calls all get the same guard and return-value checks and the comparisons read plainly. Every existing expectation, tolerance and failure message must stay in force, with the same random inputs.

The random sweep does two jobs in one loop body. It prepares storage for `ConvolveRow`, with one guard sample on each side of the input and the output, and it compares the result with `Direct`. The storage work leaks into everything else: the input is filled from index 1, a second vector `row` is copied out so that `Direct` sees the samples without the guards, and the comparison has to read `out` at `x + 1`. None of that says anything about the convolution itself.

The one-tap and constant-row cases take the opposite approach. They pass `in.data()` or `ones.data()` with an output vector of exactly the row length, and they discard the returned `int`. The header promises 0 for a valid call and promises that nothing outside the two rows is read or written. The sweep tests those promises, but these smaller cases do not, although they include rows of 4 samples and 1 sample with a kernel of 3 taps.

The row of 4 samples shows what this means in practice. If `ConvolveRow` wrote one element too many, that write would land past the storage of `four`, and the expectations on `four[0]` and `four[1]` could still pass. With guards, the output has 6 elements, the stray write hits the last one, and the comparison with -7.0 fails with a message that names 3 taps and 4 samples.

I therefore want one function in the test that takes a kernel and a row as plain vectors, surrounds the row with guards, calls `ConvolveRow`, checks the result and both output guards, and hands back the samples without the guards. I call it `RunConvolveRow`. It derives `count` and `taps` from the vector sizes, so the small cases no longer repeat these numbers next to data that already carries them. The guard values remain 1e300 for the input and -7.0 for the output.

Returning the output vector by value would read slightly better, but the fatal gtest assertions need a function that returns `void`. I could switch to `EXPECT_EQ` inside the helper, but then a broken implementation would carry on through the sweep and print a failure for one combination after another. An output pointer keeps the assertions fatal. Because a fatal assertion leaves only the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

A fixture class would be another way to share the setup, but no state lives from one call to the next, so a free function in the same style as `Direct` is enough. The helper insists on a result of 0, so it suits valid calls. A test of a refused kernel has to keep calling `ConvolveRow` directly, since the header gives -1 for that case.

`Direct` has a smaller duplication. For each distance `m` it tests `x + m < count` and `x - m >= 0` separately, and both branches repeat the cast of the weight to `long double` and the cast of the index. The header describes samples beyond the ends as counting as 0, so a small `SampleAt` that returns 0.0 outside the row expresses the same rule. The inner loop then becomes two additions with one shared `weight`, and the formula is easier to check by eye. This matters for the code that supplies the expected values.

The reference values do not move. Take the kernel {0.5, 0.25, 0.125} and a row of four ones at `x = 0`. The present code starts with 0.5, adds 0.25 for the sample at 1, skips position -1, adds 0.125 for the sample at 2 and skips position -2, which gives 0.875. The new loop adds 0.25 times 0 and 0.125 times 0 where the present one skips, so the sum is again 0.875. All the weights and samples here are finite, so adding such a zero product leaves the `long double` sum exactly as it was. I also keep the right and left products as two separate additions in the same order, rather than adding the pair first, so that the rounding of the reference stays the same.

The random inputs have to stay the same as well. The present loop draws `count` samples in ascending order after the kernel has been drawn. A range-based loop over a vector of `count` elements makes the same number of draws in the same order, so each combination sees the same row. The comparison keeps its tolerance of 1e-9 and its message with taps, samples and position. The guard checks keep their message, and the return-value check gains the same text, because inside a helper the call site alone no longer identifies the combination.

One detail changes for the small cases: their input and output now start one `double` after the beginning of a vector instead of at the beginning. The sweep already passes `in.data() + 1` and `out.data() + 1`, and the header states no alignment requirement, so this is a valid way to call the function. The expected values depend on the samples and not on the address.

The constant rows also become more honest about their length. Today the cases of 4 samples and 1 sample read from `ones`, which holds 9. For the row of one sample, reading two elements too far on the right would give 0.875 instead of 0.5, so that mistake is already caught. Reading to the left of `ones`, however, would touch memory outside the vector. With a row of exactly the stated length between two guards, a read one element off either end picks up 1e300, and with these positive weights it shows clearly in any output sample that is checked.

What the tests should pin down is what they pin down now: 0.5 times the input for a single tap, 0.875, 1.125, 1.25 and 0.875 along the row of nine, and the values at the starts of the two short rows. These are sums of powers of two, so the exact `EXPECT_EQ` comparisons stay appropriate. Beyond that, `<algorithm>` is needed for `std::copy`, and nothing outside the test has to change.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace didora {
 namespace {
+
+/// The sample at x, 0 beyond the ends of the row.
+double SampleAt(const std::vector<double>& row, int x)
+{
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : 0.0;
+}
 
 /// out[x] = K[0] in[x] + sum of K[m] (in[x + m] + in[x - m]) over the terms
 /// inside the row, in long double.
@@ -23,14 +30,29 @@
     for (int x = 0; x < count; ++x) {
         long double v = static_cast<long double>(kernel[0]) * in[static_cast<size_t>(x)];
         for (int m = 1; m < taps; ++m) {
-            if (x + m < count)
-                v += static_cast<long double>(kernel[static_cast<size_t>(m)]) * in[static_cast<size_t>(x + m)];
-            if (x - m >= 0)
-                v += static_cast<long double>(kernel[static_cast<size_t>(m)]) * in[static_cast<size_t>(x - m)];
+            const long double weight = kernel[static_cast<size_t>(m)];
+            v += weight * SampleAt(in, x + m);
+            v += weight * SampleAt(in, x - m);
         }
         out[static_cast<size_t>(x)] = v;
     }
     return out;
+}
+
+/// Fills out with the result of ConvolveRow on the whole of in. Guard samples
+/// lie on both sides of the two rows: a read or write beyond a row shows.
+void RunConvolveRow(const std::vector<double>& kernel, const std::vector<double>& in, std::vector<double>* out)
+{
+    const int count = static_cast<int>(in.size());
+    const int taps = static_cast<int>(kernel.size());
+    std::vector<double> from(in.size() + 2, 1e300);
+    std::copy(in.begin(), in.end(), from.begin() + 1);
+    std::vector<double> to(in.size() + 2, -7.0);
+    ASSERT_EQ(ConvolveRow(count, taps, kernel.data(), from.data() + 1, to.data() + 1), 0)
+        << taps << " taps, " << count << " samples";
+    ASSERT_EQ(to.front(), -7.0) << taps << " taps, " << count << " samples";
+    ASSERT_EQ(to.back(), -7.0) << taps << " taps, " << count << " samples";
+    out->assign(to.begin() + 1, to.end() - 1);
 }
 
 TEST(ConvolveRowTest, EqualsTheDirectFormulaForEveryKernelAndRowLength)
@@ -43,19 +65,14 @@
         for (double& k : kernel)
             k = weight(random);
         for (int count = 1; count <= 500; ++count) {
-            // Guard samples on both sides: a read or write beyond the row shows.
-            std::vector<double> in(static_cast<size_t>(count) + 2, 1e300);
-            std::vector<double> out(static_cast<size_t>(count) + 2, -7.0);
-            for (int x = 1; x <= count; ++x)
-                in[static_cast<size_t>(x)] = sample(random);
-            const std::vector<double> row(in.begin() + 1, in.begin() + 1 + count);
-            ASSERT_EQ(ConvolveRow(count, taps, kernel.data(), in.data() + 1, out.data() + 1), 0);
-            ASSERT_EQ(out.front(), -7.0) << taps << " taps, " << count << " samples";
-            ASSERT_EQ(out.back(), -7.0) << taps << " taps, " << count << " samples";
-            const std::vector<long double> expected = Direct(kernel, row);
-            for (int x = 0; x < count; ++x) {
-                const long double e = expected[static_cast<size_t>(x)];
-                ASSERT_NEAR(out[static_cast<size_t>(x) + 1], static_cast<double>(e), 1e-9)
+            std::vector<double> in(static_cast<size_t>(count));
+            for (double& s : in)
+                s = sample(random);
+            std::vector<double> out;
+            ASSERT_NO_FATAL_FAILURE(RunConvolveRow(kernel, in, &out));
+            const std::vector<long double> expected = Direct(kernel, in);
+            for (size_t x = 0; x < in.size(); ++x) {
+                ASSERT_NEAR(out[x], static_cast<double>(expected[x]), 1e-9)
                     << taps << " taps, " << count << " samples, at " << x;
             }
         }
@@ -65,30 +82,29 @@
 TEST(ConvolveRowTest, OneTapScalesAndAConstantRowKeepsOnlyTheTapsInside)
 {
     const std::vector<double> in = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
-    std::vector<double> out(in.size());
-    const double half = 0.5;
-    ConvolveRow(static_cast<int>(in.size()), 1, &half, in.data(), out.data());
+    const std::vector<double> half = {0.5};
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(RunConvolveRow(half, in, &out));
     for (size_t x = 0; x < in.size(); ++x)
         EXPECT_EQ(out[x], 0.5 * in[x]);
 
     // Weights that are powers of two add exactly: the ends of a constant row
     // hold the centre and one side, the middle both sides.
     const std::vector<double> kernel = {0.5, 0.25, 0.125};
-    const std::vector<double> ones(9, 1.0);
-    std::vector<double> sums(ones.size());
-    ConvolveRow(9, 3, kernel.data(), ones.data(), sums.data());
+    std::vector<double> sums;
+    ASSERT_NO_FATAL_FAILURE(RunConvolveRow(kernel, std::vector<double>(9, 1.0), &sums));
     EXPECT_EQ(sums[0], 0.875);
     EXPECT_EQ(sums[1], 1.125);
     EXPECT_EQ(sums[4], 1.25);
     EXPECT_EQ(sums[8], 0.875);
     // The shortest row the unguarded form accepted (2 taps - 2 samples) and
     // a shorter one.
-    std::vector<double> four(4);
-    ConvolveRow(4, 3, kernel.data(), ones.data(), four.data());
+    std::vector<double> four;
+    ASSERT_NO_FATAL_FAILURE(RunConvolveRow(kernel, std::vector<double>(4, 1.0), &four));
     EXPECT_EQ(four[0], 0.875);
     EXPECT_EQ(four[1], 1.125);
-    std::vector<double> one(1);
-    ConvolveRow(1, 3, kernel.data(), ones.data(), one.data());
+    std::vector<double> one;
+    ASSERT_NO_FATAL_FAILURE(RunConvolveRow(kernel, std::vector<double>(1, 1.0), &one));
     EXPECT_EQ(one[0], 0.5);
 }
 
